While clouds are shown, the light map can keep a stale picture for the rest of the current 50 ms cloud time step. Changing the cloud amount from one positive value to another does not cause a new picture by itself. Some moves of the world offset, such as one tile east and fifteen north, are also mistaken for no move. Either change, made alone, should give a new light map on the very next draw, even within one time step. Frames where nothing changed should still reuse the picture, and moving clouds should keep their present refresh rate.

When `m_cloudAmount` is above zero, the present code rounds the clock down to a 50 ms step, stores it in `m_cloudTime`, and feeds two values into the frame hash: that time, and `x * 15 + y + 1575` made from `m_worldOffset`. The picture is then computed again only if the hash changed or `m_resized` is set. Any cloud input that is missing from the hash, or is folded into it ambiguously, can therefore leave an old picture in place.

The cloud amount is such a missing input. It decides whether the branch runs, so switching clouds on or off does change what is fed. Going from 0.3 to 0.8, however, feeds exactly the same values as before. The amount is also part of the light map's input, so the picture ought to differ. With the clock at 1234 ms, `m_cloudTime` is 1200 for both amounts, and if nothing else moves, the hash reports no change. The new amount shows only once the clock reaches 1250 ms.

The world offset is present but ambiguous, because the sum lets one coordinate make up for the other. An offset of (100, 200) gives 1500 + 200 + 1575 = 3275, and (101, 185) gives 1515 + 185 + 1575 = 3275 as well. Any move of one tile in x and minus fifteen in y collides in this way. Ordinary steps of one tile do not, so this takes a jump of the view, with the other inputs equal and within one time step. That is rare and short-lived, but the clouds are then computed for the wrong place.

I want one value that covers the amount, the time and the offset. `cloudHash` starts from the bit pattern of the amount, then brings in the time, then the two coordinates packed into separate 32-bit halves. Between these it runs `mixBits`, whose xor-shifts and multiplications by odd constants are all one-to-one on 64 bits. As a result, changing any single argument while the other two stay the same always changes the result. For the two offsets above, the packed values differ, so the hashes differ too. For 0.3 and 0.8, the bit patterns already differ at the first step.

The simpler choice would be to feed the amount as a third value and reuse `pointHash` for the offset. That would resolve both examples, but `pointHash` xors two products and does not promise that different points get different values. I would rather not replace one ambiguous formula with another that is merely less likely to collide. I leave `pointHash` as it is for the source position, since the clouds do not depend on it. Forcing a new picture on every draw while clouds are shown would also be correct, but it would defeat the 50 ms rounding.

The refresh rate of moving clouds stays as it is, because the time is still rounded before it is hashed. An amount that a script fades on every frame will now cost one computation per frame, and I accept that because each of those pictures really is different. Negative offsets are safe, since the conversion to `uint32_t` is defined and keeps them distinct. A NaN amount fails the comparison with zero and never reaches the hash. The bit conversion needs the `<bit>` header, and the comment at the top of the file should say that the cloud inputs are part of the hash.

A test should set the frame clock to a fixed time such as 1234 ms, draw with clouds, and then draw again with only the amount changed from 0.3 to 0.8. The second draw must hand over new pixels. The same check applies to the move from (100, 200) to (101, 185). A third draw with nothing changed must hand over none, and neither must one at 1240 ms, while one at 1250 ms must.

The value fed to the hash differs from today's whenever clouds are shown, even for inputs that did not collide. That should be harmless, because the frame hash is only compared with the one from the previous recording. It still has to be checked that no test expects an exact running hash with clouds on. Without clouds the branch is skipped, so the values fed there stay the same.

@@ -1,8 +1,8 @@
 /*
  * Ends the light pass, after the frame's sources, shades and covered cells are in. The remaining
- * inputs join the frame hash, and the picture is computed again if the hash changed or the map was
- * resized. A new picture is swapped into the target for the render side, and the draw is recorded
- * either way.
+ * inputs join the frame hash, with the amount, time and world offset of the clouds while there are
+ * any, and the picture is computed again if the hash changed or the map was resized. A new picture
+ * is swapped into the target for the render side, and the draw is recorded either way.
  */
 #include "client/map/lightmaptarget.h"
 #include "client/map/lightview.h"
@@ -10,6 +10,7 @@
 #include "framework/graphics/textures/texture.h"
 #include "framework/render/drawpool/drawpoolmanager.h"
 
+#include <bit>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,28 @@
     // differently so that swapped coordinates do not simply match.
     const auto y = static_cast<uint64_t>(static_cast<int64_t>(point.y));
     return (y * 76963) ^ ((x * 76963 ^ 0x1e8537) * 54059);
+}
+
+// Spreads every bit over the whole value. One-to-one: different values stay different.
+uint64_t mixBits(uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// One value for the inputs that only the clouds depend on. Every step is one-to-one, so a change of any
+// single argument always changes the result.
+uint64_t cloudHash(float amount, int64_t time, const Point& worldOffset)
+{
+    // Each coordinate has 32 bits of its own, so that a move in x cannot make up for one in y.
+    const uint64_t x = static_cast<uint32_t>(worldOffset.x);
+    const uint64_t y = static_cast<uint32_t>(worldOffset.y);
+    uint64_t hash = mixBits(std::bit_cast<uint32_t>(amount));
+    hash = mixBits(hash ^ static_cast<uint64_t>(time));
+    return mixBits(hash ^ (x << 32 | y));
 }
 
 } // namespace
@@ -43,10 +66,9 @@
     feedFrameHash(m_coveredHash);
     if (m_cloudAmount > 0.0f) {
         // Rounded down to steps of 50 ms, 1234 becoming 1200, so moving clouds force at most about
-        // 20 new pictures a second.
+        // 20 new pictures a second. A new amount or world offset counts at once, within a step too.
         m_cloudTime = g_clock.millis() / 50 * 50;
-        feedFrameHash(static_cast<uint64_t>(m_cloudTime));
-        feedFrameHash(static_cast<uint64_t>(static_cast<int64_t>(m_worldOffset.x) * 15 + m_worldOffset.y + 1575));
+        feedFrameHash(cloudHash(m_cloudAmount, m_cloudTime, m_worldOffset));
     }
 
     if (!frameHash.isUnchanged() || m_resized) {
